When a stored event call cannot run, the error line often says only that something did not fit. It does not tell an unregistered component type from one the target object lacks, or show which operations the component offers. It also omits which argument was expected and which was passed.

Make the reports for a missing component, an unknown operation, a wrong kind of argument and a missing reference argument say what would have fitted or what is there. Keep the present wording at the start of each line, and leave which calls run unchanged.

EventBinding::Invoke reports a call that cannot run and moves on to the next one, which is the right behaviour. The weakness is in what it reports. At the point of failure the function holds the target object, the component's type and the MethodInfo, yet the text is built almost entirely from the strings stored in the call. Whoever reads the line then has to open the scene content and the component's registration to find out what was wrong.

The component case is the most misleading. The `!comp` branch covers two different mistakes: the name belongs to no registered type, or the type exists but the target carries no component of it. Both give "has no" followed by the name. The first is usually a spelling mistake and the second is usually a wrong target, so the fixes are different. The `type` pointer already separates them, because it is null only when the registry lookup failed.

Take an object 'Menu' that carries an Image and a TweenUI, and a call that names Button, a registered type. Today the line is "event binding: 'Menu' has no Button". With the change it is "event binding: 'Menu' has no Button (it has Image, TweenUI)". If the call says Buton and no such type is registered, the line becomes "event binding: 'Menu' has no Buton (no component type has that name)". An object without components gets "(it has no components)" instead of an empty list.

For an unknown operation, the useful answer is the set of operations that would have been found. The lookup starts at comp->GetType(), which may derive from the type named in the call, so the hint has to start at that same type and climb through its bases. If it started at call.component, it could leave out operations that the lookup does accept. I also put the actual type's name in the hint, because it can differ from the name at the front of the line.

A derived type may declare an operation with the same name as one in its base, and the derived one hides the other. Listing that name twice would suggest a choice that does not exist, so names are collected once each, in the order they are met. The same collecting step serves the component list, where two components of one type on an object would otherwise repeat. A linear std::find is enough, since the lists are short and are built only after a failure.

The argument check compares m->arg with call.argKind and, on a difference, says "takes another kind of argument" without naming either kind. Both values are in that very condition. For an operation SetVolume on a Mixer that takes a float, called with a string, the line ends today at "takes another kind of argument". With the change it continues "(a float, but the call passes a string)". An operation without an argument reads "(no argument, but the call passes a bool)" when a bool is passed, so CallArgKind::None needs a phrase that fits both positions.

MethodInfo knows more than the kind in two cases: enumType names the enumeration, and refType gives the component type taken. The expected side uses them when they are set, so it can say "a value of" or "a component of type" with the real name. When they are not set, it falls back to the general phrase for the kind. The passed side has only the kind in PersistentCall, so it always uses the general phrase.

The missing reference argument gets the same description. That branch runs when the call named or set a reference that does not resolve, and knowing that the operation wants a component of a particular type tells the reader what to wire in again. I leave its condition alone, so an argument that was neither named nor set still passes as null. The report for a missing target also stays as it is, because without the object there is nothing further to say about what it carries.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the mistake is a wrong component and not a typo. Sending the hint through a second ReportError call would also work, but one failure would then count as two errors, and the hint could be separated from the line it explains. Appending it in parentheses keeps one report per failure, and the existing wording stays at the front for anything that searches for it. Code that compares a whole line for equality would notice the longer text, so such comparisons still have to be checked.

The error channel folds repeats by the text of the line, so the hints must not vary from one invocation to the next. They depend only on registered types, on the stored call's argument kind and on the object's component list, in stored order. A binding that fails every frame therefore still folds into one entry while the object keeps its components. If components are added in between, the missing-component line changes, which is reasonable because the situation it describes has changed too.

Scene content probably reaches Invoke mostly checked, since the prototype compiler looks up the component type and the operation by name itself. The reports then matter most for bindings built in code and for references that die during play. This is also why I keep the work here, where the live object and the actual type are known, and add only helpers local to this source file. The opening comment says that a failure is reported and skips that call, so I extend it to mention the hint.

A test should pin down each hint by its full text. It should cover an unregistered type name, a registered type the object lacks, an object with no components, and two components of one type listed once. For operations, it should use a derived component whose operation hides one in its base and expect that name once. For arguments, it should cover a float against a string, an operation that takes nothing, and a dead component reference whose refType is set. Each of these should also put a valid call after the failing one and check that it still runs, with exactly one error reported.

@@ -3,9 +3,11 @@
  * stored in an event binding. Types live in one process-wide registry and point to their bases, so
  * field and method searches climb from a type towards its root. A stored call goes from its target
  * object to a matching component, then to the operation and its argument. A failure on the way is
- * reported and skips only that call.
+ * reported, with a hint at what would have fitted where that is known, and skips only that call.
  */
 #include "core/fields/type_info.h"
+
+#include <algorithm>
 
 #include "core/fields/field_types.h"
 #include "core/log.h"
@@ -107,6 +109,70 @@
   return nullptr;
 }
 
+namespace {
+
+// Worded to fit after both "takes" and "passes".
+const char* ArgKindText(CallArgKind k) {
+  switch (k) {
+    case CallArgKind::None:
+      return "no argument";
+    case CallArgKind::Bool:
+      return "a bool";
+    case CallArgKind::Int:
+      return "an int";
+    case CallArgKind::Float:
+      return "a float";
+    case CallArgKind::String:
+      return "a string";
+    case CallArgKind::Enum:
+      return "an enum value";
+    case CallArgKind::Object:
+      return "an object reference";
+    case CallArgKind::Component:
+      return "a component reference";
+  }
+  return "?";
+}
+
+// What an operation takes, naming the enumeration or component type when it is known.
+std::string TakenArg(const MethodInfo& m) {
+  if (m.arg == CallArgKind::Enum && !m.enumType.empty()) return "a value of " + m.enumType;
+  if (m.arg == CallArgKind::Component && m.refType) return "a component of type " + m.refType->name;
+  return ArgKindText(m.arg);
+}
+
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+std::string ComponentHint(const SceneObject& object) {
+  std::vector<std::string_view> names;
+  for (auto& c : object.Components()) AddName(names, c->GetType().name);
+  if (names.empty()) return " (it has no components)";
+  return " (it has " + JoinNames(names) + ")";
+}
+
+// Climbs as FindMethod does, so it lists what that search could have found; an operation that
+// hides a base one of the same name appears once.
+std::string OperationHint(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) AddName(names, m.name);
+  if (names.empty()) return " (" + type.name + " has none)";
+  return " (" + type.name + " has " + JoinNames(names) + ")";
+}
+
+}  // namespace
+
 void EventBinding::Invoke() const {
   for (const PersistentCall& call : calls) {
     SceneObject* target = call.target.Get();
@@ -123,21 +189,25 @@
           break;
         }
     if (!comp) {
-      ReportError("event binding: '" + target->Name() + "' has no " + call.component);
+      // A null type means the name itself is wrong, whatever the object carries.
+      ReportError("event binding: '" + target->Name() + "' has no " + call.component +
+                  (type ? ComponentHint(*target) : " (no component type has that name)"));
       continue;
     }
     // The search starts at the component's actual type, which may derive from the one named, so
     // its own operation hides a base one of the same name.
     const MethodInfo* m = comp->GetType().FindMethod(call.operation);
     if (!m) {
-      ReportError("event binding: " + call.component + " has no operation " + call.operation);
+      ReportError("event binding: " + call.component + " has no operation " + call.operation +
+                  OperationHint(comp->GetType()));
       continue;
     }
     // The argument travels as void*, so this check keeps an operation from reading, say, a float
     // as a string.
     if (m->arg != call.argKind) {
       ReportError("event binding: " + call.component + "." + call.operation +
-                  " takes another kind of argument");
+                  " takes another kind of argument (" + TakenArg(*m) + ", but the call passes " +
+                  ArgKindText(call.argKind) + ")");
       continue;
     }
     Object* refArg = nullptr;
@@ -147,7 +217,7 @@
       // resolve is an error.
       if ((call.refArgNamed || call.refArg.IsSet()) && !refArg) {
         ReportError("event binding: the argument of " + call.component + "." + call.operation + " on '" +
-                    target->Name() + "' is missing");
+                    target->Name() + "' is missing (the operation takes " + TakenArg(*m) + ")");
         continue;
       }
     }
